When sanitizeFile cannot clean an ini file, the log says too little. A file that cannot be opened fails silently, a read that breaks off is treated as the whole file, and a failed copy, open, write or commit all give one message without a reason. The success message gives a count but not which lines went. Each failing step should be logged with Qt's reason, and a broken read should return false and leave the file alone. The success message should also say where the lines stood. Results for readable files stay as they are.

sanitizeFile has several ways to fail, and it is poor at telling them apart. If file.open fails, it returns false and logs nothing. If the copy, the QSaveFile open, the write or the commit fails, one condition joined with || catches all four and logs that the file "holds serialized values and cannot be rewritten". That sentence is true in each case, but it names neither the step nor the reason.

The log matters more here than the return value does. IniSettings.cpp calls IniText::sanitizeFile(path) as a plain statement and ignores the bool. In that caller a false result leaves no trace, so the log message is the only place where anybody can learn that the file was not cleaned. The fix therefore belongs in the messages, because a richer return type would need a header change and would still be ignored.

The read is a step with no check at all. QFile::readAll returns a QByteArray and has no separate failure value, so a read that breaks off hands back whatever it has collected. Today that part goes through the cleaning pass as if it were the complete file. If the part holds no marker, sanitizeFile returns true for a file that it has only partly seen. If it does hold one, the code goes on to replace the file with a cleaned version of the shorter text.

I check file.error() straight after readAll and return false with file.errorString() when it is not QFile::NoError. The check has to come before file.close(), because a successful close clears the error state. An empty file is no problem for this check: it reads as an empty array without an error, drops nothing and returns true as it does now.

For the messages I want one small function, failed, which takes the path, a short description of the step and the reason, logs them and returns false. Each step can then be a plain if with a return, and the messages share one form. I keep qDebug().noquote() and the "ini:" prefix, since the present messages use them. Raising the level to a warning is a separate decision, and it could disturb a test that treats warnings as failures.

The copy needs a slightly different call to yield a reason. The static QFile::copy(path, kept) returns only a bool, and the object that knew the cause is gone by then. The file object already exists for the same path and is closed at that point, so file.copy(kept) does the same work and leaves its explanation in file.errorString().

Removing the older copy has the same weakness, because the result of QFile::remove(kept) is dropped. If an older copy cannot be removed, the copy that follows fails because the target exists, and the log blames the rewrite. The catch is that remove also returns false when there is no older copy, which is the normal first run. So I treat it as an error only when remove fails and older.exists() is still true. The result in that case is false today as well; only the explanation changes.

The order of the steps stays: remove the older copy, copy, open the QSaveFile, write, commit. I considered opening the QSaveFile before the copy, so that an unwritable file would fail earlier. That would change which files are left behind after a failure, and this work is about reporting. As now, a failure after the copy leaves the original in place with the copy beside it, and the comment there should say so.

The success message has a gap of its own. It reports how many lines were taken out and where the copy is, but a user who has lost settings must search the copy for them. I could log the lines themselves, but ini values may well be private and a damaged value can be very long. Line numbers are short, reveal no content and lead straight to the place in the ".damaged" copy, which still has the original numbering.

To get line numbers, the scan has to record where each dropped line begins, and at present it only increments count. The signature of withoutSerializedValues is public and takes an int pointer, so it must stay. I turn the existing loop into an internal function, cleanText, which appends pos to a QList<int> for each dropped line. withoutSerializedValues then calls it and stores the list's size through dropped when that pointer is given. The test that passes &n and the fuzz target that omits the argument both keep compiling and get the same bytes and count.

Turning offsets into numbers needs some care with line ends. A \r\n pair must count once, while a lone \n or a lone \r counts as one line end each. The offsets rise, so a single walk over the text serves all of them, and a file with many dropped lines does not cause a rescan from the start for each. Looking one byte past a \r is safe, because the walk stops before an offset that itself lies inside the text. A dropped line with continuations is reported by its first physical line.

Take the text "[a]\r\nx=1\r\ny=@Variant(z)\r\nw=2\r\n". Under the present code one line is dropped and the message says that it took 1 serialized value line. With the new code cleanText records offset 10, the start of the y line. Two \r\n pairs precede it, so the message ends with "taken from line(s) 3". The cleaned text is "[a]\r\nx=1\r\nw=2\r\n" in both cases.

For a failure, take a file that exists but that the user may not read. Today sanitizeFile returns false and the log stays empty. With the change it still returns false, and the log has "ini:", the path, "cannot be opened for reading:" and the system's reason, typically "Permission denied" on Linux. A full disk during the write likewise gets its own wording and reason instead of the shared sentence.

A test should pin the line numbers with \n, with \r\n and with a continuation line before the dropped one, and it should check that the count and the kept text are unchanged. A path whose ".damaged" name is blocked by a non-empty directory should return false and leave the original bytes alone. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review. Any test that matches the old rewrite message word for word would need the new wording, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Takes out of ini text every logical line whose decoded characters contain a serialized-value
- * marker, and rewrites a file that holds any. withoutSerializedValues walks the bytes one logical
- * line at a time and decodes each with decodedForSearch. It copies only the clean lines, together
- * with their line ends. sanitizeFile reads the whole file and runs that pass over it. Only when
- * lines were dropped does it keep a copy beside the file and replace the file through QSaveFile.
+ * marker, and rewrites a file that holds any. cleanText walks the bytes one logical line at a time
+ * and decodes each with decodedForSearch. It copies only the clean lines, together with their line
+ * ends, and notes where the others began. sanitizeFile reads the whole file and runs that pass over
+ * it. Only when lines were dropped does it keep a copy beside the file and replace the file through
+ * QSaveFile. A step that fails is logged with its reason, as a caller may not look at the result.
  */
 #include "core/util/IniText.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -67,13 +69,13 @@
     }
     return out;
 }
-} // namespace
 
-QByteArray IniText::withoutSerializedValues(const QByteArray &text, int *dropped)
+// text without the logical lines that hold a marker. droppedAt gets the offset in text at which each
+// of those lines begins, in rising order.
+QByteArray cleanText(const QByteArray &text, QList<int> *droppedAt)
 {
     QByteArray out;
     out.reserve(text.size());
-    int count = 0;
     int pos = 0;
     const int size = text.size();
     while (pos < size) {
@@ -99,13 +101,48 @@
         const QString decoded = decodedForSearch(text.mid(pos, end - pos));
         // Either marker anywhere in the decoded line drops the whole line, key included.
         if (decoded.contains(QLatin1String("Variant(")) || decoded.contains(QLatin1String("DateTime(")))
-            ++count;
+            droppedAt->append(pos);
         else
             out += text.mid(pos, next - pos);
         pos = next;
     }
+    return out;
+}
+
+// The line numbers, from 1 and separated by commas, of offsets that rise and each lie at the start of
+// a line of text. Physical lines are counted, as an editor shows them.
+QString lineNumbers(const QByteArray &text, const QList<int> &offsets)
+{
+    QString numbers;
+    int line = 1;
+    int at = 0;
+    for (const int offset : offsets) {
+        for (; at < offset; ++at) {
+            // Of a \r\n pair only the \n counts. at + 1 is at most offset, which lies inside text.
+            if (text.at(at) == '\n' || (text.at(at) == '\r' && text.at(at + 1) != '\n'))
+                ++line;
+        }
+        if (!numbers.isEmpty())
+            numbers += QLatin1String(", ");
+        numbers += QString::number(line);
+    }
+    return numbers;
+}
+
+// Logs what could not be done with path and why. Always false, for sanitizeFile to return.
+bool failed(const QString &path, const char *step, const QString &reason)
+{
+    qDebug().noquote() << "ini:" << path << step << reason;
+    return false;
+}
+} // namespace
+
+QByteArray IniText::withoutSerializedValues(const QByteArray &text, int *dropped)
+{
+    QList<int> droppedAt;
+    QByteArray out = cleanText(text, &droppedAt);
     if (dropped)
-        *dropped = count;
+        *dropped = int(droppedAt.size());
     return out;
 }
 
@@ -116,26 +153,39 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return failed(path, "cannot be opened for reading:", file.errorString());
     const QByteArray text = file.readAll();
+    // A read that breaks off still returns the part it has, which must not pass for the whole file.
+    // The error is looked at before close, which clears it.
+    if (file.error() != QFile::NoError)
+        return failed(path, "cannot be read to its end:", file.errorString());
     file.close();
-    int dropped = 0;
-    const QByteArray clean = withoutSerializedValues(text, &dropped);
+    QList<int> droppedAt;
+    const QByteArray clean = cleanText(text, &droppedAt);
     // A file without such lines is left untouched, not even rewritten.
-    if (dropped == 0)
+    if (droppedAt.isEmpty())
         return true;
     const QString kept = path + QStringLiteral(".damaged");
-    // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-    QFile::remove(kept);
+    // QFile::copy does not overwrite an existing file, so an older copy is removed first. remove also
+    // returns false when there is none; only an older copy that is still there is an error.
+    QFile older(kept);
+    if (!older.remove() && older.exists())
+        return failed(path, "holds serialized values and its older copy cannot be removed:", older.errorString());
+    // The copy is made before anything is written.
+    if (!file.copy(kept))
+        return failed(path, "holds serialized values and cannot be copied:", file.errorString());
+    // QSaveFile writes into a temporary file and replaces path only on commit, so a failure in any of
+    // these steps leaves the original in place, with the copy beside it.
     QSaveFile out(path);
-    // The copy is made before anything is written. QSaveFile writes into a temporary file and
-    // replaces path only on commit, so a failed write leaves the original in place.
-    if (!QFile::copy(path, kept) || !out.open(QIODevice::WriteOnly) || out.write(clean) != clean.size() ||
-        !out.commit()) {
-        qDebug().noquote() << "ini:" << path << "holds serialized values and cannot be rewritten";
-        return false;
-    }
-    qDebug().noquote() << "ini: took" << dropped << "serialized value line(s) out of" << path
-                       << "; the file as it was is" << kept;
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(path, "holds serialized values and cannot be opened for writing:", out.errorString());
+    if (out.write(clean) != clean.size())
+        return failed(path, "holds serialized values and its clean text cannot be written:", out.errorString());
+    if (!out.commit())
+        return failed(path, "holds serialized values and cannot be replaced:", out.errorString());
+    // Line numbers only, not the lines: a value may be private or very long.
+    qDebug().noquote() << "ini: took" << droppedAt.size() << "serialized value line(s) out of" << path
+                       << "; the file as it was is" << kept << "; taken from line(s)"
+                       << lineNumbers(text, droppedAt);
     return true;
 }
